On hosts that cannot index a vector dynamically, a constant-buffer vector load with a non-constant component is expanded into a load of each component plus compares and selects. This happens even when the component can only take a few known values, for example a select between 1 and 3, a phi node over constants, or a copied constant. The shader then carries loads and compares whose results can never be chosen.

Please expand such loads only for the components the index can actually reach. The loaded value must stay the same, including component 0 for an index outside the vector.

The pass runs a loop from 0 to `count`, and in each round it creates a load of component `i`. Round 0 makes its value the starting `selected`, and each later round compares the dynamic index with `i` and selects between the new value and the previous one. The only thing that limits the work is the size of the field's vector type. What the index operand is made of plays no part.

That is wasteful when the index is not really open-ended. A local assigned by a select between two constants can only hold those two values, and a phi node over constants can only hold the constants on its incoming edges. The IR already records this, because a local operand names the node that assigns it through `AssigningNode`. The pass can therefore find out cheaply which components matter before it inserts anything.

Take a four-component field and an index `k` that is a select between 1 and 3. Today the loop inserts four loads, three compares and three selects, ten operations in all, and then turns the original load into a copy. With the new lines the reachable set has bits 1 and 3. The loop loads components 1 and 3, compares `k` with 3 and selects once, which makes four inserted operations. For `k` = 1 the compare fails and v1 is the result; for `k` = 3 it holds and v3 is the result.

The second example is an index that is a copy of the constant 7 on a three-component field. At present three loads, two compares and two selects are inserted, both compares fail, and v0 is the result. The new code maps 7 to component 0, sees a single reachable component, and sets the last source of the original load to the constant 0. Nothing is inserted and the value is the same.

The mapping of out-of-range constants matters for correctness. The pass promises component 0 for any index outside the vector, so a constant such as 7 or -1 has to mark bit 0 as reachable and must not be ignored. If I dropped it, an index that is either 2 or 7 would look as if it could only be 2, and the load would return v2 for 7. With bit 0 set, component 0 is the lowest reachable one and becomes the starting value, so 7 fails the compare with 2 and yields v0.

This is also why the loop's special case changes from `i == 0` to `selected == nullptr`. The first reachable component needs no compare, because any index that matches none of the later ones must select it. When an out-of-range value is possible, that first component is 0 by construction. When the index is unrestricted, the first component is again 0, so an open-ended index gets the same operations in the same order as today.

For the analysis I follow three kinds of assignment: `Copy`, `ConditionalSelect` and phi nodes. Each of them passes one of its inputs through unchanged, so the set of possible results is the union of the sets of the inputs. For a select I skip source 0, since that is the condition and not a value the index can take. Arithmetic such as masking or shifting could also limit an index, but it would need value ranges instead of a plain set of constants, and I prefer to keep this step small and exact.

Anything else makes the function return the full set. That covers a local without an assigning node, an operand that is neither a constant nor a local, and any other instruction. Giving up is always safe here, because the full set reproduces the present expansion. The analysis can only leave out a component when every path to the index ends in a constant.

Phi nodes bring loops into the picture. An index carried around a loop may reach itself through a copy, and naive recursion would never end. I use one `SmallVector` both as the work list and as the visited set: an operand is appended only if it is not there yet, and nothing is taken out. A phi over 0, 2 and its own copied result then gives components 0 and 2. If no constant turns up at all, for example with a phi that only feeds itself, the function returns the full set, so the loop always has something to load.

I also bound the walk at 16 operands. A phi node in a heavily branching shader may have many sources, and the linear search in the visited set would become slow without a limit. Beyond the bound the answer is again the full set. The bound equals the inline size of the vector, so the analysis does not allocate from the heap either.

The case of a single reachable component could go through the loop as well, which would give one new load and a copy. I handle it before the loop instead, because the original load is already what we want once its component is constant. `SetSource` also keeps the operand links right: the operation leaves the old index's uses unless another source, such as an array index, still holds the same local. The comments at the top and at the final `TurnInto` have to say that this path exists.

One assumption deserves a check. `AssigningNode` names a single node, so the reasoning holds only for locals that are assigned once. The transform context is built after SSA construction, which makes this the expected state, but a pass or emitter that writes one local from two branches without a phi would break it. I would look through the code that creates copies into existing locals before relying on this fully.

The result is worth having even if a later optimisation removes some dead code. A load whose value feeds a select is not dead as far as use lists can tell, so dropping it afterwards would require the same knowledge about the index. This pass is the natural place for it, because it is the one that creates the compares and knows what they test.

Tests should pin down a select between 1 and 3 on a four-component field, checking for two loads, one compare against 3 and one select. A copied in-range constant and a copied 7 should leave one load with a constant component, the latter with 0. Further cases are a select between 2 and 7, which must keep component 0, a phi that reads itself through a copy, and a phi with more constants than the bound. An index with an unknown source should still produce the full expansion in its present order.

@@ -3,8 +3,13 @@
  * components. IsCandidate filters by opcode and storage kind alone; RunPass then checks the
  * operands and the field's declared type before it inserts anything. The new operations go in
  * front of the original load, which is finally turned in place into a copy of the selected value.
+ * Components that the index can never select are left out. When a single one remains, the original
+ * load takes it as a constant and nothing is inserted.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Transforms/VectorComponentSelect.h"
+
+#include <algorithm>
+#include <bit>
 
 
 #include "Tarnvale.Common/SmallVector.h"
@@ -16,6 +21,7 @@
 
 namespace Tarnvale::Graphics::Shader::Translation::Transforms {
 
+using IntermediateRepresentation::INode;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandHelper;
@@ -40,6 +46,56 @@
     }
 }
 
+// The most operands ReachableComponents follows before it gives up, so that a phi node with very
+// many sources stays cheap.
+constexpr size_t MaxTracedOperands = 16;
+
+// Bit i is set when the index may select component i of a vector with count components. All count
+// bits are set unless the index comes from constants alone, by way of copies, selects and phi
+// nodes.
+uint32_t ReachableComponents(const Operand* component, int32_t count) {
+    const uint32_t all = (1u << count) - 1;
+    // Work list and visited set in one: nothing is taken out, so a phi node that reads its own
+    // result around a loop is followed only once.
+    Common::SmallVector<const Operand*, MaxTracedOperands> traced;
+    traced.push_back(component);
+    uint32_t reachable = 0;
+    for (size_t i = 0; i < traced.size(); ++i) {
+        const Operand* operand = traced[i];
+        if (operand->Type == OperandType::Constant) {
+            // An index outside the vector selects component 0.
+            bool inside = operand->Value >= 0 && operand->Value < count;
+            reachable |= inside ? 1u << operand->Value : 1u;
+            continue;
+        }
+        const INode* node = operand->IsLocal() ? operand->AssigningNode : nullptr;
+        if (node == nullptr) {
+            return all;
+        }
+        int32_t source = 0;
+        if (const auto* assignment = node->AsOperation()) {
+            if (assignment->Inst == Instruction::ConditionalSelect) {
+                // Source 0 is the condition, not a value the index can take.
+                source = 1;
+            } else if (assignment->Inst != Instruction::Copy) {
+                return all;
+            }
+        }
+        for (; source < node->SourcesCount(); ++source) {
+            const Operand* value = node->GetSource(source);
+            if (std::find(traced.begin(), traced.end(), value) != traced.end()) {
+                continue;
+            }
+            if (traced.size() == MaxTracedOperands) {
+                return all;
+            }
+            traced.push_back(value);
+        }
+    }
+    // Phi nodes that only feed each other lead to no constant and say nothing about the index.
+    return reachable == 0 ? all : reachable;
+}
+
 } // namespace
 
 bool VectorComponentSelect::IsEnabled(IGpuAccessor& gpuAccessor, ShaderStage, TargetLanguage, FeatureFlags) {
@@ -85,12 +141,25 @@
     }
 
     Common::Arena& arena = context.Arena;
+    uint32_t reachable = ReachableComponents(component, count);
+    if (std::has_single_bit(reachable)) {
+        // With one possible component the load only needs its index made constant.
+        Operand* only = OperandHelper::Constant(arena, std::countr_zero(reachable));
+        operation->SetSource(operation->SourcesCount() - 1, only);
+        return operation;
+    }
+
     IntermediateRepresentation::NodeList& list = *operation->List();
     Common::SmallVector<Operand*, 8> loadSources;
     Operand* selected = nullptr;
-    // For a three-component field and k = 2, i = 1 compares 2 with 1 and keeps v0, then i = 2
-    // matches and selects v2. With k = 7 neither compare holds and v0 passes through both selects.
+    // For a three-component field and an unrestricted k = 2, i = 1 compares 2 with 1 and keeps v0,
+    // then i = 2 matches and selects v2. With k = 7 neither compare holds and v0 passes through
+    // both selects. When k can only be 1 or 3 in a four-component field, the chain starts with v1
+    // and compares k with 3 alone.
     for (int32_t i = 0; i < count; ++i) {
+        if ((reachable & (1u << i)) == 0) {
+            continue;
+        }
         loadSources.clear();
         for (size_t j = 0; j + 1 < sources.size(); ++j) {
             loadSources.push_back(sources[j]);
@@ -102,7 +171,9 @@
         Operation* load = Operation::New(arena, Instruction::Load, StorageKind::ConstantBuffer, value,
                                          Operation::Operands(loadSources.begin(), loadSources.size()));
         list.AddBefore(operation, load);
-        if (i == 0) {
+        // The first reachable component needs no compare: it is the result whenever k matches none
+        // of the later ones. It is component 0 if k may lie outside the vector.
+        if (selected == nullptr) {
             selected = value;
             continue;
         }
@@ -119,7 +190,8 @@
         selected = choice;
     }
 
-    // The operation is changed only after the loop, which reads its sources in each round.
+    // When components are unrolled, the operation is changed only after the loop, which reads its
+    // sources in each round.
     // Returning it resumes the walk behind the new loads.
     operation->TurnInto(Instruction::Copy, selected);
     return operation;
